The held-sandbox tests for the Linux website rules show that blocking takes effect and that removing the rules restores everything. They do not show what happens when an account applies a second, shorter list while its first is still in place. That happens whenever the set of blocked websites shrinks without becoming empty. A leftover address or hosts line would keep a site blocked after the user has released it. Please cover this on the administrator-prompt path: the released site must be reachable again, the site still listed must stay blocked, and a final removal must restore everything.

The session engine enforces the union of the websites of all running sessions, so a list that shrinks while rules are in place is an ordinary event. The held-sandbox fixture can describe two states: `blocked()`, where the connection is refused, the name resolves to 0.0.0.0 and `table inet dorv_0` exists, and `open()`, where all three are clear. A site that has been released while another stays blocked fits neither. Its connection and its name are clear, but the account's table is still there.

That gap is visible in the return line of `open()`, which ends in `tables []`. Suppose blocked.test has been dropped from the list and other.test has been kept. A correct program then makes `probe("narrowed")` end in `narrowed tables [table inet dorv_0]`, whereas `open("narrowed")` ends in `narrowed tables []`. The comparison would fail although nothing is wrong. I therefore give `open()` a second argument for the tables that are still expected, empty by default. `open("removed")` keeps its present text, and `open("narrowed", "table inet dorv_0")` describes the new state.

The fixture also needs a second site. In the set-up I give other.test the address 10.77.0.2 and www.other.test the address fd77::2, right after `prepareBlockedSite()`. That function probably gives blocked.test the same shape, an IPv4 address on the bare name and an IPv6 one on the www name, so each site has an entry in both address families. Keeping an IPv6 address in the shorter list also means the test does not depend on how an empty IPv6 set is written, which is a separate question.

The existing probe speaks about one site, so the rules need their own view. I add `sitesInRules()`, which prints the IPv4 resolution of both names and then the fd77 addresses found in the `blocked6` set. With both sites applied it should give `blocked.test [0.0.0.0]`, `other.test [0.0.0.0]`, `fd77::1` and `fd77::2`. With other.test alone it should give `blocked.test []`, `other.test [0.0.0.0]` and `fd77::2`. If the second load only added to the set, `fd77::1` would still appear. If the old hosts section survived, blocked.test would still resolve to 0.0.0.0. Sorting the addresses keeps the check independent of the order in which nft lists them.

I choose blocked.test as the site to release because the connection probe already targets its address, where the sandbox's listener waits. Releasing other.test instead would need a second listener on 10.77.0.2 before a successful connection could be shown. The cost is that the kept site is checked through its name and its set entry, not through a connection attempt. I accept that, since the first step already shows a refused connection while such entries are in place.

I considered driving this through the engine with two sessions and stopping one of them. That would also test how the engine computes the remaining list, and a failure could come from either side. Calling `applyDirect` twice on one dorver isolates the replacement of the rules. No helper needs installing either, because the direct script runs the helper's own text with nftables. The installed helper should therefore replace the rules in the same way, although this test does not run it.

The test should pin down three stages. After the first call both sites are in the rules and the probe equals `blocked("both")`. After the second call the probe equals `open("narrowed", ...)` with the table still named, and the site listing has lost just the entries of blocked.test. After `removeDirect` the probe equals plain `open("removed")` and the sandbox's hosts file equals `kUserHosts` again, which shows that two applies in a row leave nothing behind for the removal to miss.

Each operation records its own result and is followed by `settle()`, so every probe runs after the work has finished. The added resolver answers should not disturb the other held-sandbox tests, because a name's answers matter only when that name is looked up. When the kernel refuses the namespaces, the set-up skips this test like the others.

@@ -777,6 +777,10 @@
         // the fixture files and the layout's /etc/hosts path, which makeSandboxDorver() uses
         // later.
         prepareBlockedSite();
+        // A second site with an address in each family, for tests whose list of websites changes.
+        // Nothing listens on its addresses.
+        resolver.setLines(QStringLiteral("other.test"), AddressResolver::Family::IPv4, {QStringLiteral("10.77.0.2")});
+        resolver.setLines(QStringLiteral("www.other.test"), AddressResolver::Family::IPv6, {QStringLiteral("fd77::2")});
         // The trap stops the listener when the holding shell ends. Waiting for "ready" inside the
         // set-up means that a started sandbox already accepts connections.
         const QString setup = sandboxStart() + QStringLiteral(R"(trap 'kill $listener' EXIT
@@ -823,6 +827,20 @@
         return WebsiteDorver::create(s);
     }
 
+    // What blocked.test and other.test resolve to, a line each, and then which of their IPv6
+    // addresses the account's table holds. The table must exist.
+    QString sitesInRules() const
+    {
+        return sandbox
+            .run(QStringLiteral(R"(
+for site in blocked.test other.test; do
+    echo "$site [$(getent ahostsv4 $site | head -n 1 | cut -d ' ' -f 1)]"
+done
+nft list set inet dorv_0 blocked6 | grep -o 'fd77::[12]' | sort
+)"))
+            .trimmed();
+    }
+
     // Returns three lines for the connection, the name and the tables. They are trimmed so that
     // they can be compared directly with blocked() or open() for the same name.
     QString probe(const QString &name) const
@@ -844,9 +862,10 @@
         return QStringLiteral("%1 connect refused\n%1 resolve [0.0.0.0]\n%1 tables [table inet dorv_0]").arg(name);
     }
 
-    static QString open(const QString &name)
-    {
-        return QStringLiteral("%1 connect ok\n%1 resolve []\n%1 tables []").arg(name);
+    // The tables are those still expected because another site stays blocked.
+    static QString open(const QString &name, const QString &tables = QString())
+    {
+        return QStringLiteral("%1 connect ok\n%1 resolve []\n%1 tables [%2]").arg(name, tables);
     }
 
     QByteArray realHosts;
@@ -909,6 +928,35 @@
     settle();
 }
 
+// A second apply puts its list in the place of the first: the site left out is reachable again
+// and the site still listed stays blocked.
+TEST_F(LinuxWebsiteRulesHeldSandboxTest, ApplyingAShorterListLiftsTheSiteLeftOutAndKeepsTheOther)
+{
+    const auto dorver = makeSandboxDorver();
+    RecordedResult both;
+    dorver->applyDirect({QStringLiteral("blocked.test"), QStringLiteral("other.test")}, both.completion());
+    settle();
+    EXPECT_EQ(both.value, std::optional<bool>(true)) << console.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(probe(QStringLiteral("both")), blocked(QStringLiteral("both")));
+    EXPECT_EQ(sitesInRules(), QStringLiteral("blocked.test [0.0.0.0]\nother.test [0.0.0.0]\nfd77::1\nfd77::2"));
+
+    // The site with the listener is the one released, so that a connection can show it.
+    RecordedResult narrowed;
+    dorver->applyDirect({QStringLiteral("other.test")}, narrowed.completion());
+    settle();
+    EXPECT_EQ(narrowed.value, std::optional<bool>(true)) << console.lines().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(probe(QStringLiteral("narrowed")),
+              open(QStringLiteral("narrowed"), QStringLiteral("table inet dorv_0")));
+    EXPECT_EQ(sitesInRules(), QStringLiteral("blocked.test []\nother.test [0.0.0.0]\nfd77::2"));
+
+    RecordedResult removed;
+    dorver->removeDirect(removed.completion());
+    settle();
+    EXPECT_EQ(removed.value, std::optional<bool>(true));
+    EXPECT_EQ(probe(QStringLiteral("removed")), open(QStringLiteral("removed")));
+    EXPECT_EQ(read(folder.file(QStringLiteral("etc/hosts"))).toUtf8(), kUserHosts);
+}
+
 TEST_F(LinuxWebsiteRulesHeldSandboxTest, TheDirectPathBlocksAndRestoresThroughTheAdministratorPrompt)
 {
     // No helper is installed in this test, so the block and its removal both have to go through
